A publisher that jumps ahead in its sequence numbers loses the benefit of its run. If it sends 1 and then 5, 6, 7 and so on, or leaps by thousands, each of those publications goes to the scattered table until the old run has expired, although the publisher is numbering one after the other again. When a publisher carries on consecutively from the far side of such a jump, the de-duplication table should follow it there. Repeats from before the jump must still be recognised for their full window, and a single stray high sequence must not pull the run away.

In `record`, a sequence past the end of the run is appended only when `gap <= kMaxGap && gaps + gap <= run.live`. Otherwise control falls through to `record_scattered`. That decision is never revisited while the run has entries, because the run's end stays where it was and each later sequence lies further from it. One jump therefore sends the rest of the stream to the scattered table until the last old entry expires.

The jump need not be large. Take a new publisher that sends 1 and then 5. The run has `base` 1 and one entry, so the offset is 4 and the gap is 3. There are no gaps yet and `run.live` is 1, so the test `0 + 3 <= 1` fails and 5 is scattered. Then 6 has a gap of 4 and 7 has a gap of 5, and both are scattered too. The run holds a single entry, while a perfectly consecutive stream goes to the structure meant for sequences that arrive in any order.

Raising `kMaxGap` or relaxing the `run.live` condition does not solve this. Those two limits keep a publisher that skips on purpose from costing more than twice its entries, and any fixed allowance still fails for a larger jump. What I want is for the run to start again at the new position, without paying for the sequences in between.

The old entries cannot simply be dropped, since a repeat of any of them must be answered until it leaves the window. Moving them into the scattered table is the next obvious idea, but it would do a long run's worth of inserts under the shard lock. It would also hand that table old instants after newer ones, and its purge relies on entries being in recording order. Keeping the old run whole and moving only its container is cheap and keeps every instant as it was.

So a publisher can have two runs: the current one and an earlier one. The earlier one is an ordinary element of `shard.runs`, under the identity followed by the byte `kEarlierRun`. An identity built by `key_of` ends in a zero byte, so the extended key cannot equal a real identity. It sits in the same shard and under the same lock as the current run. The total in `size` is summed over all runs of a shard, so the earlier run's entries are counted with no special case.

The trigger must not be a single high sequence. Suppose the run holds 1 to 1000 and 5000 arrives, followed by 1001. Today 5000 is scattered and 1001 is appended, which is the right outcome. If 5000 took the run over at once, 1001 and everything after it would fall below `base` and be scattered. I therefore ask for confirmation: the run moves only when the new sequence is one past `run.scattered_high` and the scattered range is still live. In that case 5000 stays scattered, and only 5001 starts the new run.

For the small example, 1 is appended and 5 is scattered as now. When 6 arrives, `run.scattered_high` is 5, so the entry for 1 moves to the earlier run and `append(0)` sets `base` to 6. Then 7 has offset 1 against a size of 1, which gives a gap of 0, and it is appended. The scattered table ends up with one entry from this stream instead of all of them. The new first sequence is above `scattered_high`, so it cannot already be in the scattered table.

Looking up the earlier run must not slow down a publisher that never jumps. A takeover needs a sequence at or beyond the end of the old run, so every sequence in the earlier run is below the new `base`. `earlier_run` therefore returns null at once when the current run has entries and the sequence is at or above `run.base`. It also returns null when `run.scattered_at` is unset, because a takeover always follows a scattered record. The extra string and hash are paid for late sequences of publishers that have already scattered something, and when such a publisher's current run is empty.

With 1 to 1000 in the earlier run and the current one starting at 5001, a repeat of 900 is below `base`. Both `find` and `record` then read offset 899 of the earlier run and return the first publication. A repeat of 5000 is not in the earlier run and is still answered by the scattered table. If the earlier run does not hold a late sequence, `record` scatters it, just as a sequence below `base` is scattered today.

One ordering detail needs care. The existing comment in `record` notes that two appends can record their instants in the other order, so the current run could empty slightly before the earlier one. If a new run then began at a low sequence, the two ranges could overlap. While the earlier run still has entries and the current one is empty, I send the sequence to the scattered table instead. That way the rule that the earlier run lies entirely below the current one always holds.

The same detail affects `sweep_if_due`. It erases a run that is empty and has no live scattered range, but the earlier run can be reached only through the current one. The sweep now keeps the current run while an earlier one exists in the map. An earlier run never has `scattered_at` set, so it is erased as soon as it is empty, and the current one can go in the same sweep or the next. The map lookup this needs is made only for empty runs that once scattered something.

There is room for one earlier run. If a publisher jumps again while that run still has entries, its sequences are scattered as they are now, and the takeover succeeds once the earlier run has emptied. This bounds a publisher at two runs however it numbers its publications, which matters because the numbering is the client's choice. I call `drop_expired` on the earlier run before testing it, so leftovers that no sweep has reached do not block a takeover.

Moving the entries needs `std::exchange` with a fresh `Entries`, not a plain move. A lone entry is kept in a `std::optional`, and a moved-from optional still holds a value, so a plain move would leave the old entry behind in the current run. The `live` count moves with the entries. The handling of an entry that expired out of order is now needed for either run, so I put it in one lambda, `repeat_in`, and the range check shared by `find` and `record` goes into `entry_of`.

A test should pin the answers, since where an entry is kept is not observable from outside. After 1 to 1000 and 5000 to 5010, every one of those sequences should be found with its own first publication, and recording any of them again should return it. `size` should be 1011, and once the window has passed for the first thousand it should be 11. A second jump inside the window, a late sequence below the new `base`, and a lone 5000 followed by 1001 are worth a case each. So is a call to `sweep_if_due` between the jump and the repeats.

@@ -13,6 +13,30 @@
 // A run steps over at most this many sequences a publisher skipped, and holds no more gaps than
 // entries, so a publisher that skips on purpose costs the run at most twice its entries.
 constexpr std::uint64_t kMaxGap = 64;
+// A publisher that jumps further ahead and goes on from there starts a new run. The one it leaves,
+// its earlier run, stays in the same shard under the identity followed by this byte; an identity
+// itself ends in a zero byte (key_of), so the two kinds of key never meet.
+constexpr char kEarlierRun = '\x01';
+
+// The run's entry for `sequence`, expired or not; null for a gap or a sequence outside the run.
+template <typename Run>
+auto* entry_of(Run& run, std::uint64_t sequence) {
+  const bool within = sequence >= run.base && sequence - run.base < run.entries.size();
+  auto* entry = within ? &run.entries[sequence - run.base] : nullptr;
+  return entry != nullptr && entry->first.log != nullptr ? entry : nullptr;
+}
+
+// The earlier run of the publisher whose current run is `run`; null when there is none, or when
+// the key cannot be in it: it lies below the current run's base. A publisher that never used the
+// scattered table has none, so one that numbers its publications in order pays for no look-up.
+template <typename Runs>
+typename Runs::mapped_type* earlier_run(Runs& runs, const typename Runs::mapped_type& run,
+                                        const DedupKey& key) {
+  if (!run.scattered_at) return nullptr;
+  if (!run.entries.empty() && key.sequence >= run.base) return nullptr;
+  const auto it = runs.find(key.identity + kEarlierRun);
+  return it == runs.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -99,9 +123,11 @@
   Run& run = it->second;
   drop_expired(run, now);
   const std::uint64_t sequence = key.sequence;
-  if (!run.entries.empty() && sequence >= run.base && sequence - run.base < run.entries.size()) {
-    const Entry& entry = run.entries[sequence - run.base];
-    if (entry.first.log != nullptr && !expired(entry, now)) return entry.first;
+  const Entry* entry = entry_of(run, sequence);
+  if (entry != nullptr && !expired(*entry, now)) return entry->first;
+  if (Run* before = earlier_run(shard.runs, run, key)) {
+    entry = entry_of(*before, sequence);
+    if (entry != nullptr && !expired(*entry, now)) return entry->first;
   }
   if (scattered_live(run, now) && sequence >= run.scattered_low && sequence <= run.scattered_high)
     return scattered_.find(key, now);
@@ -116,6 +142,17 @@
   Run& run = it->second;
   drop_expired(run, now);
   const std::uint64_t sequence = key.sequence;
+  // The publication `from` holds for the sequence; an expired one is taken out of it.
+  auto repeat_in = [&](Run& from) -> std::optional<First> {
+    Entry* entry = entry_of(from, sequence);
+    if (entry == nullptr) return std::nullopt;
+    if (!expired(*entry, now)) return entry->first;
+    // Two appends can record their instants in the other order, so an entry may expire
+    // just before the one in front of it.
+    entry->first.log = nullptr;
+    --from.live;
+    return std::nullopt;
+  };
   // Appended to the run, unless the scattered table holds it from before.
   auto append = [&](std::uint64_t gap) -> std::optional<First> {
     if (scattered_live(run, now) && sequence >= run.scattered_low &&
@@ -127,24 +164,37 @@
     ++run.live;
     return std::nullopt;
   };
+  if (Run* before = earlier_run(shard.runs, run, key)) {
+    drop_expired(*before, now);
+    if (auto repeat = repeat_in(*before)) return repeat;
+    // An empty run starts nowhere new while the earlier one has entries: the earlier one must
+    // stay below it, so that no sequence is in both.
+    if (!before->entries.empty()) return record_scattered(run, std::move(key), first, now);
+  }
   if (run.entries.empty()) return append(0);
   if (sequence >= run.base) {
     const std::uint64_t offset = sequence - run.base;
     if (offset < run.entries.size()) {
-      Entry& entry = run.entries[offset];
-      if (entry.first.log != nullptr) {
-        if (!expired(entry, now)) return entry.first;
-        // Two appends can record their instants in the other order, so an entry may expire
-        // just before the one in front of it.
-        entry.first.log = nullptr;
-        --run.live;
-      }
+      if (auto repeat = repeat_in(run)) return repeat;
       // Recorded later than the entries after it, it would break their order.
       return record_scattered(run, std::move(key), first, now);
     }
     const std::uint64_t gap = offset - run.entries.size();
     const std::size_t gaps = run.entries.size() - run.live;
     if (gap <= kMaxGap && gaps + gap <= run.live) return append(gap);
+    // Too far ahead, but next to the highest scattered sequence: the publisher goes on from
+    // there, and the run with it. One stray sequence alone does not move the run.
+    if (scattered_live(run, now) && sequence - 1 == run.scattered_high) {
+      Run& before = shard.runs.try_emplace(key.identity + kEarlierRun).first->second;
+      drop_expired(before, now);
+      // One earlier run at a time, so that jumping about costs a publisher two runs at most.
+      if (before.entries.empty()) {
+        before.base = run.base;
+        before.entries = std::exchange(run.entries, Entries{});
+        before.live = std::exchange(run.live, 0);
+        return append(0);
+      }
+    }
   }
   return record_scattered(run, std::move(key), first, now);
 }
@@ -187,8 +237,12 @@
     std::lock_guard lock(shards_[i].mutex);
     Runs& runs = shards_[i].runs;
     for (auto it = runs.begin(); it != runs.end();) {
-      drop_expired(it->second, now);
-      if (it->second.entries.empty() && !scattered_live(it->second, now))
+      Run& run = it->second;
+      drop_expired(run, now);
+      // A run stays while its publisher has an earlier one, which is reached only through it.
+      const bool kept = !run.entries.empty() || scattered_live(run, now) ||
+                        (run.scattered_at && runs.contains(it->first + kEarlierRun));
+      if (!kept)
         it = runs.erase(it);
       else
         ++it;
